The parsing loops for content length, keep-alive and chunked encoding build only an HTTP_Response, and keep-alive is the only rule also read through CGI_Base. The library calls these accessors through that base on requests as well as responses, so a mistake there could go unnoticed. Please run those parsing cases on both message types, directly and through CGI_Base, with a few more boundary values. Also check that content length, content type, Connection and Transfer-Encoding written through CGI_Base replace earlier values on both types. A failure should say which type it concerns. No existing check may be lost.

The three table-driven loops in this test each declare an HTTP_Response, put one header into it and compare one accessor with the expected value. The content-length loop calls rsp.content_length() and the chunked loop calls rsp.chunked_transfer_encoding(), both on the response itself. Only the keep-alive loop goes further: it binds a const CGI_Base& to the response and asks again, with a comment saying that the library sees the module's rule through its base object too.

That comment applies equally to the other accessors. They are virtual in CGI_Base, the HTTP_Base template overrides them, and the library calls them through those virtual slots, for instance to learn the size of a request body. So what matters in production is the answer through the base, and for content length it matters on a request. Neither combination is exercised by the present content-length loop.

HTTP_Request and HTTP_Response get their accessors from the same template, instantiated over CGI_Request and CGI_Response. Today that means one rule for both. It also means that a later override in only one of the two classes would split the behaviour, and loops that build only responses would not notice a split on the request side.

I want each parsing case to run four ways: request and response, directly and through the base. Writing that out inside each loop would repeat the same setup for each type. Function templates that take the message type as their argument keep the setup in one place, and each loop body shrinks to two calls.

GoogleTest's typed tests would be another way to do this. They would change how the existing tests are registered and named, and they would spread a few small tables over a fixture. Plain templates leave the names of the three existing tests alone, which is useful to anyone who filters by name, and they need nothing beyond the macros already in use.

Moving the assertions into helpers has one cost: a failure then points at a line inside the helper, which is the same line for both message types. I therefore want a small overloaded kind function that returns "request " or "response ", streamed into each failure message before the input value. The base assertion for keep-alive currently carries no message at all, so it gains the version and the header value as well.

For content length, the table already has "18446744073709551615", the largest unsigned long, and "99999999999999999999", which is far past it. The value just past the limit is missing, and it is the more demanding one. With "18446744073709551616", n is 1844674407370955161 when the last digit 6 arrives. HTTP_Base compares n with (~0UL - 6) / 10, which is 1844674407370955160, so it returns ~0UL.

A slightly wrong guard shows why that input is worth having. If the comparison were n > ~0UL / 10, the bound would be 1844674407370955161 and n would not exceed it, so the final step would wrap around to 0. The input of twenty nines would still saturate under that guard, because its n is far larger by then. The present table would accept the wrong guard, while the extended one rejects it. I also add "18446744073709551614", which must come back unchanged, "007", which gives 7, and "+5", which gives 0 because a plus sign is not a digit.

For keep-alive, the table has "close, Keep-Alive" but not the opposite order. The accessor looks for close before it looks for Keep-Alive, so "Keep-Alive, close" on HTTP/1.1 must be false, and a scan that stopped at the first known token would get it wrong. "CLOSE" on 1.1 must also be false, because tokens compare case-insensitively. "Upgrade" on 1.0 holds neither token and falls back to the version, which gives false.

For chunked encoding, the present cases include a list that ends in chunked. I add "chunked, gzip", which starts with the token and would pass a prefix comparison by mistake, and "identity", an unrelated value. Both must be false, since the accessor compares the whole value with strcmp. The null case stays and still relies on put treating a null value as removal.

The remaining gap is writing through the base. A new test holds one request and one response and visits both as CGI_Base pointers. It first stores two values for each of Content-Length, Content-Type, Connection and Transfer-Encoding, with replace set to false, which makes eight stored values. Starting from two values matters: a setter that appended, or that replaced only one of them, would leave the wrong count.

After content_length(57), content_type("text/plain"), keep_alive(false) and chunked_transfer_encoding(true), the table must hold exactly four values: "57", "text/plain", "close" and "chunked". Setting a null content type and turning chunked off must then remove both of those headers and leave two. No template is needed here, because all the calls go through the base. SCOPED_TRACE names the message type, since the assertions are shared between the two.

I leave out one case on purpose. The accessors read the first value of a repeated header, so a message with two separate Connection fields is judged by the first of them. A test would fix that as intended behaviour, and I am not sure that it is, so the new test uses repeated fields only as a starting state for writes and never reads them through an accessor.

No program code has to change, because each new expectation follows from what HTTP_Base and HTTP_Headers already promise. The existing cases all stay in their tables, and the direct response check for each of them survives inside the helper. The opening comment of the file should also say that requests, responses and the base are covered, so that a reader knows why the helpers ask each question twice.

@@ -2,7 +2,9 @@
  * Tests of header handling in HTTP_Request and HTTP_Response. They cover typed accessors that
  * store and parse values in the header table and content-length parsing. They also cover the
  * keep-alive rule taken from the Connection header and the protocol version, and the exact match
- * required for chunked transfer encoding.
+ * required for chunked transfer encoding. The parsing rules are checked on requests and on
+ * responses, directly and through CGI_Base, the type the library calls the accessors on. Writes
+ * through CGI_Base are checked on both message types too.
  */
 #include "backup/http/http_request.h"
 
@@ -17,6 +19,51 @@
 std::string str(const char* p)
 {
   return p != nullptr ? p : "(null)";
+}
+
+// Names the type of a message, so a failure in a shared helper tells which type it concerns.
+const char* kind(const HTTP_Request&)
+{
+  return "request ";
+}
+
+const char* kind(const HTTP_Response&)
+{
+  return "response ";
+}
+
+// The helpers below take the message type as template argument and read each accessor twice: on
+// the message itself and through its base object, as the library does.
+template <typename Message>
+void expect_content_length(const char* value, unsigned long expected)
+{
+  Message msg;
+  const CGI_Base& base = msg;
+  msg.headers().put("content-length", value);
+  EXPECT_EQ(msg.content_length(), expected) << kind(msg) << value;
+  EXPECT_EQ(base.content_length(), expected) << kind(msg) << value;
+}
+
+template <typename Message>
+void expect_keep_alive(int minor, const char* connection, bool expected)
+{
+  Message msg;
+  const CGI_Base& base = msg;
+  msg.minor_version_ = minor;
+  if (connection != nullptr)
+    msg.headers().put("Connection", connection);
+  EXPECT_EQ(msg.keep_alive(), expected) << kind(msg) << minor << " " << str(connection);
+  EXPECT_EQ(base.keep_alive(), expected) << kind(msg) << minor << " " << str(connection);
+}
+
+template <typename Message>
+void expect_chunked(const char* value, bool expected)
+{
+  Message msg;
+  const CGI_Base& base = msg;
+  msg.headers().put(HTTP_HEAD_TRANSFER_ENCODING, value);
+  EXPECT_EQ(msg.chunked_transfer_encoding(), expected) << kind(msg) << str(value);
+  EXPECT_EQ(base.chunked_transfer_encoding(), expected) << kind(msg) << str(value);
 }
 
 TEST(Http_Request, TypedAccessorsReadAndWriteTheHeaderTable)
@@ -78,14 +125,15 @@
   } cases[] = {
       {"0", 0}, {"123", 123}, {"123abc", 123}, {"abc", 0}, {"", 0}, {"-5", 0},
       {"18446744073709551615", 18446744073709551615UL}, {"99999999999999999999", ~0UL},
+      {"18446744073709551614", 18446744073709551614UL}, {"18446744073709551616", ~0UL},
+      {"007", 7}, {"+5", 0},
   };
   // Leading digits are read and the rest ignored. Text without leading digits, and negative
   // numbers, give 0, and a value past the largest unsigned long saturates at ~0UL. The header is
   // put under a lower-case name and is still found.
   for (const Case& c : cases) {
-    HTTP_Response rsp;
-    rsp.headers().put("content-length", c.value);
-    EXPECT_EQ(rsp.content_length(), c.expected) << c.value;
+    expect_content_length<HTTP_Request>(c.value, c.expected);
+    expect_content_length<HTTP_Response>(c.value, c.expected);
   }
 }
 
@@ -106,19 +154,16 @@
       {1, "close, Keep-Alive", false},
       {0, "closed", false},
       {1, "closed", true},
+      {1, "Keep-Alive, close", false},
+      {1, "CLOSE", false},
+      {0, "Upgrade", false},
   };
   // A close token wins over Keep-Alive in the same header, and Keep-Alive matches regardless of
   // case. A value with neither token, such as "closed", falls back to the version: 1.0 closes and
   // 1.1 keeps the connection alive.
   for (const Case& c : cases) {
-    HTTP_Response rsp;
-    rsp.minor_version_ = c.minor;
-    if (c.connection != nullptr)
-      rsp.headers().put("Connection", c.connection);
-    EXPECT_EQ(rsp.keep_alive(), c.expected) << c.minor << " " << str(c.connection);
-    // The library sees the module's rule through its base object too.
-    const CGI_Base& base = rsp;
-    EXPECT_EQ(base.keep_alive(), c.expected);
+    expect_keep_alive<HTTP_Request>(c.minor, c.connection, c.expected);
+    expect_keep_alive<HTTP_Response>(c.minor, c.connection, c.expected);
   }
 }
 
@@ -127,13 +172,46 @@
   struct Case {
     const char* value;
     bool expected;
-  } cases[] = {{"chunked", true}, {"Chunked", false}, {"gzip, chunked", false}, {nullptr, false}};
+  } cases[] = {{"chunked", true}, {"Chunked", false}, {"gzip, chunked", false}, {nullptr, false},
+               {"chunked, gzip", false}, {"identity", false}};
   // Only the single lower-case token counts. A capitalised value or a list ending in chunked gives
   // false, as does a header put with a null value.
   for (const Case& c : cases) {
-    HTTP_Response rsp;
-    rsp.headers().put(HTTP_HEAD_TRANSFER_ENCODING, c.value);
-    EXPECT_EQ(rsp.chunked_transfer_encoding(), c.expected) << str(c.value);
+    expect_chunked<HTTP_Request>(c.value, c.expected);
+    expect_chunked<HTTP_Response>(c.value, c.expected);
+  }
+}
+
+TEST(Http_Message, WritesThroughTheBaseReplaceEarlierValues)
+{
+  HTTP_Request req;
+  HTTP_Response rsp;
+  for (CGI_Base* base : {static_cast<CGI_Base*>(&req), static_cast<CGI_Base*>(&rsp)}) {
+    SCOPED_TRACE(base == &req ? "request" : "response");
+    HTTP_Headers& headers = base->headers();
+    // Each header starts with two values, so a write that leaves one of them behind shows up.
+    for (const char* name : {"Content-Length", "Content-Type", "Connection", "Transfer-Encoding"}) {
+      headers.put(name, "first", false);
+      headers.put(name, "second", false);
+    }
+    EXPECT_EQ(headers.size(), 8u);
+
+    base->content_length(57);
+    base->content_type("text/plain");
+    base->keep_alive(false);
+    base->chunked_transfer_encoding(true);
+    EXPECT_EQ(headers.size(), 4u);
+    EXPECT_EQ(str(headers.get(HTTP_HEAD_CONTENT_LENGTH, true)), "57");
+    EXPECT_EQ(str(headers.get(HTTP_HEAD_CONTENT_TYPE, true)), "text/plain");
+    EXPECT_EQ(str(headers.get(HTTP_HEAD_CONNECTION, true)), "close");
+    EXPECT_EQ(str(headers.get(HTTP_HEAD_TRANSFER_ENCODING, true)), "chunked");
+
+    // A null content type and chunked turned off remove their headers.
+    base->content_type(nullptr);
+    base->chunked_transfer_encoding(false);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers.get(HTTP_HEAD_CONTENT_TYPE, true), nullptr);
+    EXPECT_EQ(headers.get(HTTP_HEAD_TRANSFER_ENCODING, true), nullptr);
   }
 }
 
